The model selection tests only ever record models that serve one channel each. The processor can also run a stereo layout through one model for both channels, and the recorded hand-over never covers that. We want the same call-by-call check for a paired model, with the second slot empty beside it. Selection should also be checked where pairs and one-channel models replace each other, for an effect without a paired build, an out-of-range effect number and a mono layout. The check that new models start from silence should run in mono as well as stereo.

The hand-over test constructs its processor with `createRecordingModel` alone. The processor's constructor takes a second factory for paired models, and leaving it out means one model per channel. So every model whose log is compared there serves a single channel, and the test never records what a model serving both channels of a stereo layout receives.

That matters because the default-constructed processor does use pairs in a stereo layout, for every model that has a paired build. Those models go through the same selection step, but nothing in the hand-over test would notice a missing value, a wrong order or a stale second slot. The silence test uses the real factory, so it probably meets pairs already. It only looks at the output, though, and a forgotten feedback value would still be silent on silence.

The current helper shows why the test cannot simply be given another factory. `recorder` dereferences a `dynamic_cast` to `RecordingModel*`, and a pair is not a `RecordingModel`: that class derives from the one-channel `AudioEffect`, while a pair derives from `PairedEffect`. Their common base is `EffectModel`, which has no log. I therefore need a paired recording model and a way to read the log of either kind.

The paired recorder stays as small as its counterpart. It stores each `setParam` call and then passes it to the base, so `isPrepared`, `getChannel` and the rest keep their real behaviour. Its model hooks are empty. I leave out a lock because these tests choose effects and set parameters on their own thread. I keep the class in this file because nothing outside these tests needs it yet.

For reading, `takeRecord` takes an `EffectModel&` and returns the effect number together with the log. The alternative is a second hand-over test that repeats the settings, the loops and the comparison for pairs. I prefer one body run for four setups, because the value of the check is that a pair must receive exactly the list a first-channel model receives. Two copies could drift apart without anyone noticing.

The expected list needs no new branch. `expectedHandOver` adds `ParamIndex::channel` only when `secondChannel` is true, and the test passes `channel == 1` for it. A pair sits in slot 0, so the existing call asks for a list without a channel entry. That is also the sensible contract, since a pair's lanes already stand for channels 0 and 1. I only extend the comment so that the reader knows it holds for pairs too.

Take effect 7 switched on. Under the present lines the processor builds two `RecordingModel` instances, and the loop reads slots 0 and 1, each with `lanes()` equal to 1. With the paired setup, slot 0 must hold one model whose `lanes()` is 2, slot 1 must be null, and the loop runs once. The one-channel setup still visits both slots, so the existing checks keep their full reach.

The empty second slot deserves its own expectation rather than being implied by the shorter loop. If a one-channel model were left beside a pair, channel 1 could be processed twice, and a loop that stops after slot 0 would miss it. Comparing `processor.getModel (1) == nullptr` with `paired` covers both directions in one line. I also assert that a slot is filled before dereferencing it, so a failure is reported instead of crashing the test program.

The layout has to be explicit. Whether a pair is used depends on the stereo layout, so I set stereo input and output before `prepareToPlay` instead of relying on the default buses. In the one-channel setups this changes nothing in what is asked: without a paired factory, a stereo layout still gets one model per channel.

Replacement is a separate concern from hand-over, so it gets its own test. There the paired factory declines effect 6 by returning null, which is how I expect an effect without a paired build to present itself. Choosing 5, 6, 7 and 7 again goes from a pair to two single models, back to a pair, and then to a fresh pair of the same effect. For effect 6, `lanes()` must be 1 and slot 1 must be filled. For 5 and 7, `lanes()` must be 2 and slot 1 must be empty. Each step also requires a different instance from the one before.

For numbers out of range I choose effect 7 before each of 0, 12 and -3. Without that step only the first number would find a pair to remove, and the other two would start from slots that are already empty. The last part switches to mono and prepares at 96000 Hz with a block of 512. There I check only slot 0, because the processor promises one model per channel in a mono layout and I do not want to fix what a second slot holds when there is no second channel.

The silence test currently creates `burst` and `silence` with two channels and never sets a layout. A mono layout runs one-channel models, so a leftover echo specific to that path could pass unseen. I put the channel count into `Case` and run the three existing situations in both layouts. The check on `getTotalNumOutputChannels` makes sure that a refused layout cannot turn a mono case into a second stereo one.

The burst loop must follow the channel count, since writing to channel 1 of a one-channel buffer is out of range. For a stereo case the inner loop draws the random value for channel 0 and then for channel 1 at every sample, in the same order as the present statement. With seed 1 the stereo burst therefore holds exactly the same samples as today. A mono case draws one value per sample. The requirement stays exact silence, because a fresh one-channel model has no more reason to produce output from silence than a pair does.

I considered comparing a pair's audio with that of two single models, but that tests the signal path and not the choice of a model. What should be pinned down here is which kind of model ends up in which slot, which values it receives and in what order, and that nothing of the replaced model survives. The processor itself needs no change for any of this; the new expectations rest on what its interface already promises about pairs, slots and layouts.

@@ -1,6 +1,7 @@
 /*
- * Checks how the processor builds and loads a model for each channel when an effect is chosen or
- * the processor is prepared. Recording models log every value handed to them, and the test
+ * Checks how the processor builds and loads its models, one for each channel or one for a stereo
+ * pair, when an effect is chosen or the processor is prepared. Recording models of both kinds log
+ * every value handed to them, and the test
  * compares that log, call by call, with the expected list. It also checks that each prepare and
  * each new choice builds new instances, and that an effect number outside 1 to 11 empties both
  * slots. A last test checks that echoes in the old model are not heard after a switch.
@@ -16,11 +17,48 @@
 {
 using Calls = std::vector<std::pair<int, float>>;
 
-// Assumes the slot holds a RecordingModel, as it does only when the processor was built with
-// createRecordingModel.
-RecordingModel& recorder (NebulonAudioProcessor& processor, int channel)
-{
-    return *dynamic_cast<RecordingModel*> (processor.getModel (channel));
+// The paired counterpart of RecordingModel: one model for both channels that logs every value it
+// receives. These tests hand values over on their own thread, so the log needs no lock.
+class RecordingPair : public PairedEffect
+{
+public:
+    explicit RecordingPair (int effectNumber) : PairedEffect (ModelConstants {}), effect (effectNumber) {}
+
+    void setParam (int index, float value) override
+    {
+        calls.emplace_back (index, value);
+        PairedEffect::setParam (index, value);
+    }
+
+    Calls takeCalls() { return std::exchange (calls, {}); }
+
+    const int effect;
+
+protected:
+    void prepareModel() override {}
+    void resetModel() override {}
+    void releaseModel() override {}
+    void processModel (Sample*, int) override {}
+
+private:
+    Calls calls;
+};
+
+std::unique_ptr<PairedEffect> createRecordingPair (int effect)
+{
+    if (effect < 1 || effect > 11)
+        return nullptr;
+    return std::make_unique<RecordingPair> (effect);
+}
+
+// The effect number and the log of a recording model of either kind. Assumes the processor was
+// built with the recording factories only.
+std::pair<int, Calls> takeRecord (EffectModel& model)
+{
+    if (auto* pair = dynamic_cast<RecordingPair*> (&model))
+        return { pair->effect, pair->takeCalls() };
+    auto& single = dynamic_cast<RecordingModel&> (model);
+    return { single.effect, single.takeCalls() };
 }
 
 // The values a fresh model must receive, in order, for the settings below.
@@ -47,7 +85,8 @@
         calls.emplace_back (ParamIndex::mode, 2.0f);
     if (effect == 10)
         calls.emplace_back (ParamIndex::mode, 5.0f);
-    // Only the second channel's model is told its channel; the first gets no channel call.
+    // Only the second channel's model is told its channel; the first gets no channel call, and
+    // neither does a pair, whose lanes are channels 0 and 1 by themselves.
     if (secondChannel)
         calls.emplace_back (ParamIndex::channel, 1.0f);
 
@@ -59,13 +98,16 @@
 
 TEST (ModelSelection, HandsEveryNewModelTheCurrentValuesInOrder)
 {
-    for (bool effectOn : { true, false })
+    struct Setup { bool effectOn; bool paired; };
+    for (const auto& [effectOn, paired] : { Setup { true, false }, Setup { false, false }, Setup { true, true }, Setup { false, true } })
     {
         for (int effect = 1; effect <= 11; ++effect)
         {
-            SCOPED_TRACE ("effect " + std::to_string (effect) + (effectOn ? " on" : " off"));
+            SCOPED_TRACE ("effect " + std::to_string (effect) + (effectOn ? " on" : " off") + (paired ? ", paired" : ", one per channel"));
             // A new processor for each case keeps earlier selections out of the logs.
-            NebulonAudioProcessor processor (createRecordingModel);
+            NebulonAudioProcessor processor (createRecordingModel, paired ? createRecordingPair : nullptr);
+            // Pairs are used in a stereo layout only.
+            setLayout (processor, juce::AudioChannelSet::stereo(), juce::AudioChannelSet::stereo());
             processor.prepareToPlay (44100.0, 128);
 
             setParameters (processor, { { "effectState", effectOn ? 1.0f : 0.0f }, { "delayTime", 777.0f }, { "feedback", 33.0f },
@@ -79,16 +121,20 @@
             // nothing from prepareToPlay.
             ASSERT_NE (processor.getModel (0), before);
 
-            for (int channel = 0; channel < 2; ++channel)
+            // A pair serves both channels from the first slot and leaves the second empty.
+            EXPECT_EQ (processor.getModel (1) == nullptr, paired);
+            for (int channel = 0; channel < (paired ? 1 : 2); ++channel)
             {
-                auto& model = recorder (processor, channel);
-                EXPECT_EQ (model.effect, effect);
+                ASSERT_NE (processor.getModel (channel), nullptr);
+                auto& model = *processor.getModel (channel);
+                const auto [built, calls] = takeRecord (model);
+                EXPECT_EQ (built, effect);
+                EXPECT_EQ (model.lanes(), paired ? 2 : 1);
                 EXPECT_TRUE (model.isPrepared());
                 EXPECT_EQ (model.getSampleRate(), 44100.0);
                 EXPECT_EQ (model.getBlockSize(), 128);
                 EXPECT_EQ (model.getChannel(), channel);
 
-                const auto calls = model.takeCalls();
                 const auto expected = expectedHandOver (effect, channel == 1, effectOn);
                 // Stopping here on a size mismatch keeps the loop below from indexing past the end
                 // of expected.
@@ -135,16 +181,61 @@
     EXPECT_FALSE (processor.getModel (1)->isPrepared());
 }
 
+// An effect without a paired build, or a mono layout, gets one-channel models even where a pair
+// was before, and a pair leaves nothing of them behind.
+TEST (ModelSelection, PairsAndSingleModelsReplaceEachOther)
+{
+    // Effect 6 has no paired build here.
+    NebulonAudioProcessor processor (createRecordingModel,
+                                     [] (int effect) { return effect == 6 ? nullptr : createRecordingPair (effect); });
+    setLayout (processor, juce::AudioChannelSet::stereo(), juce::AudioChannelSet::stereo());
+    processor.prepareToPlay (48000.0, 256);
+
+    for (int effect : { 5, 6, 7, 7 })
+    {
+        SCOPED_TRACE ("effect " + std::to_string (effect));
+        auto* before = processor.getModel (0);
+        processor.setAndInitEffect (effect);
+        auto* model = processor.getModel (0);
+        ASSERT_NE (model, nullptr);
+        EXPECT_NE (model, before);
+        EXPECT_EQ (model->lanes(), effect == 6 ? 1 : 2);
+        EXPECT_EQ (processor.getModel (1) == nullptr, effect != 6);
+    }
+
+    for (int outside : { 0, 12, -3 })
+    {
+        // Each number must find a pair to remove.
+        processor.setAndInitEffect (7);
+        processor.setAndInitEffect (outside);
+        EXPECT_EQ (processor.getModel (0), nullptr);
+        EXPECT_EQ (processor.getModel (1), nullptr);
+    }
+
+    processor.setAndInitEffect (7);
+    setLayout (processor, juce::AudioChannelSet::mono(), juce::AudioChannelSet::mono());
+    processor.prepareToPlay (96000.0, 512);
+    auto* single = processor.getModel (0);
+    ASSERT_NE (single, nullptr);
+    EXPECT_EQ (single->lanes(), 1);
+    EXPECT_EQ (single->getSampleRate(), 96000.0);
+}
+
 // With "Trails" on and echoes in the line, a new model (also the same one
 // again, or after a prepare) starts from silence.
 TEST (ModelSelection, NewModelsStartFromSilence)
 {
-    struct Case { const char* what; int effect; bool prepareAgain; };
-    for (const auto& c : { Case { "same model again", 11, false }, Case { "another model", 1, false }, Case { "prepare", 11, true } })
+    struct Case { const char* what; int effect; bool prepareAgain; int channels; };
+    for (const auto& c : { Case { "same model again, stereo", 11, false, 2 }, Case { "same model again, mono", 11, false, 1 },
+                           Case { "another model, stereo", 1, false, 2 }, Case { "another model, mono", 1, false, 1 },
+                           Case { "prepare, stereo", 11, true, 2 }, Case { "prepare, mono", 11, true, 1 } })
     {
         SCOPED_TRACE (c.what);
         // The default factory builds real models, so the echoes here are real output.
         NebulonAudioProcessor processor;
+        const auto layout = c.channels == 2 ? juce::AudioChannelSet::stereo() : juce::AudioChannelSet::mono();
+        setLayout (processor, layout, layout);
+        ASSERT_EQ (processor.getTotalNumOutputChannels(), c.channels);
         processor.prepareToPlay (48000.0, 480);
         setParameter (processor, "program", 11.0f);
         // 100 ms is 4800 samples at 48000 Hz, so within the 20 silent blocks of 480 samples (9600
@@ -153,10 +244,11 @@
         setParameter (processor, "trails", 1.0f);
 
         juce::MidiBuffer midi;
-        juce::AudioBuffer<float> burst (2, 480);
+        juce::AudioBuffer<float> burst (c.channels, 480);
         juce::Random random (1);
         for (int i = 0; i < 480; ++i)
-            burst.setSample (0, i, random.nextFloat() - 0.5f), burst.setSample (1, i, random.nextFloat() - 0.5f);
+            for (int channel = 0; channel < c.channels; ++channel)
+                burst.setSample (channel, i, random.nextFloat() - 0.5f);
         processor.processBlock (burst, midi);
 
         if (c.prepareAgain)
@@ -167,7 +259,7 @@
         float loudest = 0.0f;
         for (int block = 0; block < 20; ++block)
         {
-            juce::AudioBuffer<float> silence (2, 480);
+            juce::AudioBuffer<float> silence (c.channels, 480);
             silence.clear();
             processor.processBlock (silence, midi);
             loudest = std::max (loudest, silence.getMagnitude (0, 480));
